The identifier tests check finished ids, but they never look at the accent folding in `foldAccents` by itself, nor at ids built from one another. A folding mistake therefore shows up only indirectly, and nothing confirms that a client name, a place description and a machine type name together end in the right machine uid. Please cover folding directly, including small and capital accented letters, ligatures and kept spaces and hyphens. Also cover the full path from names to uid, including names that contain colons, since colons separate the parts of a uid.

The file's opening comment promises one table of exact results for each family of ids, and it says that a machine uid is put together from a type and the parts of a location id. What the tests compare are finished ids, each taken from one generator and from inputs written out by hand. Two things stay unpinned: the folding step that turns accented letters into plain ones, and the way the output of one generator becomes the input of the next.

`foldAccents` is a public function in `identifiers.h`, and its comment there promises full Unicode lower-casing followed by the folding of Latin accents to plain letters. The slug checks observe that only through a generator that also strips spaces and punctuation. If folding started to eat spaces, a slug id would look just the same, because the spaces vanish from it anyway. A table that compares the folded text itself closes that hole.

The existing row named "every fold" shows the limit well. Its input is made of capitals, apart from the final œ, and it expects `cat-aaaaaaeeeeiiiiooooouuuuyyncaeoe`. A fault that reached folding only for letters typed in lower case would pass that row, since the other small accented letters do not appear in it. I want the same set in small letters next to it, with the same expected id, so the two rows together say that case makes no difference.

For the direct table I choose inputs where each kind of character matters. `1er Étage - Nord-Est` must become `1er etage - nord-est`: the digit, both hyphens and all the spaces survive, and only letters change. Today that text is compared with nothing, because no check calls `foldAccents`. With the new row, a folding step that dropped or merged a separator fails at once, under a name that says what went wrong.

I write the full set of accented letters twice in that table as well, once in capitals and once in small letters, with the spaces between the groups kept. The expected text `aaaaaa eeee iiii ooooo uuuu yy n c ae oe` can then be read group by group, which is easier to check by eye than the slug without spaces. The two ligatures also get a row with ordinary words, because they turn one character into two letters and so change the length of the text.

One row uses Cyrillic capitals with a digit and expects the small letters and the same digit. It rests on the words "full Unicode lower-casing" in the header: lower-casing must not be limited to ASCII, and the folding that follows concerns Latin accents, so these letters should otherwise pass through. I leave out the letters that have no replacement, such as Ø and ß. The slug table already pins that they end up missing from an id, and which step drops them is not something I want to fix by a guess.

Folding should also be stable: folding an already folded text must return it unchanged. I check this in every row by passing the result through `foldAccents` a second time and comparing it with the same expected text. It costs one line and needs no extra data. It also guards against a replacement that would produce something another replacement then picks up.

The same idea ties the folding to the generators. In `slugIds` the name already goes through the specific generator and then through `generateSlugId`. I add a third comparison, where the name is folded before `generateSlugId` sees it. `Café en grains`, for instance, becomes `cafe en grains` first and must still give `item-cafeengrains`. `locationIds` gets the matching comparison, with only the description folded, because the client id is passed in as a finished value and is not text to be converted.

An alternative is to compute the expected ids in the test from `foldAccents` and some string replacement. I reject that, because it would repeat the production logic in the test and could repeat its mistakes too. Fixed literals in tables are the style of this file, and they keep each row readable by itself. The folded comparisons are additions to the exact ones, so no existing check becomes weaker.

The location table also deserves a few rows in the same spirit. The last row there covers brackets and an ampersand between words. I add capitals with a ligature and a circumflex, where `CŒUR DE BÂTIMENT` gives `coeur-de-batiment`, so that location ids meet a ligature too. Next comes a double hyphen between spaces, where `Aile Est -- 2` must give `aile-est-2` with single hyphens. The last is a description of spaces alone, which leaves an empty third part after its colon, so the id is `site:c:`.

The second half of the work is the path from names to uid. The body of `machineUids` takes `location` and `type` from its table as ready-made strings, so it cannot tell whether real output of `generateLocationId` has the shape that `generateMachineUid` expects. A new pair of slots starts from a client name, a description and a type name and calls the generators in order. With `L'Été 42`, `1er étage - Bureau principal` and `Espresso 2000`, the location id must be `site:client-lete42:1er-etage-bureau-principal` and the uid `uid:mt-espresso2000:client-lete42:1er-etage-bureau-principal`.

Colons are the case I care about most here, because a colon is the separator in both ids. Suppose the client is `Café: Nord`, the description `Hall: B` and the type `Moulin: 3`. The expected location id is `site:client-cafenord:hall-b`, and the uid is `uid:mt-moulin3:client-cafenord:hall-b`. The present `machineUids` lines never run a typed name through the generators, so nothing there would notice a colon that leaked out of a name and shifted the parts. Colons are probably dropped with the rest of the punctuation, and the row fixes that as a requirement.

I compare the location id before the uid, although the uid alone would reveal most faults. If the intermediate value is wrong, the first failing comparison then points to `generateLocationId` rather than to the final assembly. The location id can be passed to `generateMachineUid` directly, since a `QString` converts to the `std::optional<QString>` parameter, and that also resembles what a caller holding a known location would probably write.

Nothing outside the tests has to change, and no new include is needed, because the header already declares every function involved. Qt Test finds the new slots by their names and pairs each with its `_data` slot. The opening comment does need a sentence about the two extra tables, since it describes what the file covers. The expected values follow from the header's comments and from results the tables already state, so they should hold for the generators as they are.

@@ -2,7 +2,8 @@
  * Pins down how names and descriptions become identifiers, with one table of inputs and exact
  * results for each family of ids. Slug ids join all letters and digits after a prefix, location
  * ids keep the words apart with hyphens, and machine uids are put together from a type and the
- * parts of a location id. Qt Test pairs each slot with the _data slot of the same name and runs it
+ * parts of a location id. Two more tables cover the accent folding by itself and the whole way from
+ * names to a machine uid. Qt Test pairs each slot with the _data slot of the same name and runs it
  * once per row.
  */
 #include "shared/utils/identifiers.h"
@@ -13,6 +14,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Folding changes letters alone. Spaces, hyphens and digits must come through, which the slug
+    // ids cannot show because they drop the separators anyway.
+    void foldedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("plain text") << "hall b 42"
+                                    << "hall b 42";
+        QTest::newRow("separators kept") << "1er Étage - Nord-Est"
+                                         << "1er etage - nord-est";
+        QTest::newRow("ligatures") << "Œuvre Æther cœur"
+                                   << "oeuvre aether coeur";
+        QTest::newRow("capitals") << "ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ ÝŸ Ñ Ç Æ Œ"
+                                  << "aaaaaa eeee iiii ooooo uuuu yy n c ae oe";
+        QTest::newRow("small letters") << "àáâãäå èéêë ìíîï òóôõö ùúûü ýÿ ñ ç æ œ"
+                                       << "aaaaaa eeee iiii ooooo uuuu yy n c ae oe";
+        // Lower-casing is not limited to Latin letters, only the folding after it is.
+        QTest::newRow("other alphabet") << "ДОМ 7"
+                                        << "дом 7";
+    }
+    // Folding a second time must change nothing more.
+    void foldedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString folded = foldAccents(text);
+        QCOMPARE(folded, expected);
+        QCOMPARE(foldAccents(folded), expected);
+    }
+
     // The kind selects the generator in the test and, followed by a hyphen, is also the expected
     // prefix.
     void slugIds_data() {
@@ -57,6 +88,10 @@
         QTest::newRow("every fold") << "cat"
                                     << "ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ ÝŸ Ñ Ç Æ œ"
                                     << "cat-aaaaaaeeeeiiiiooooouuuuyyncaeoe";
+        // The same letters in lower case give the same id.
+        QTest::newRow("every fold, small") << "cat"
+                                           << "àáâãäå èéêë ìíîï òóôõö ùúûü ýÿ ñ ç æ œ"
+                                           << "cat-aaaaaaeeeeiiiiooooouuuuyyncaeoe";
         // Ø and ß have no replacement and disappear, which leaves resund and strae.
         QTest::newRow("unfolded letters dropped") << "zone"
                                                   << "Øresund ß Straße"
@@ -82,6 +117,8 @@
             id = generateClientId(name);
         QCOMPARE(id, expected);
         QCOMPARE(generateSlugId(name, kind + "-"), expected);
+        // A name that is folded beforehand still gives the same id.
+        QCOMPARE(generateSlugId(foldAccents(name), kind + "-"), expected);
     }
 
     // The result is site, the client id and the slug, joined by colons. Unlike in slug ids, a run
@@ -108,12 +145,23 @@
         QTest::newRow("punctuation between words") << "Salle (A) & B"
                                                    << "c"
                                                    << "site:c:salle-a-b";
+        QTest::newRow("capitals and ligature") << "CŒUR DE BÂTIMENT"
+                                               << "c"
+                                               << "site:c:coeur-de-batiment";
+        QTest::newRow("double hyphen") << "Aile Est -- 2"
+                                       << "c"
+                                       << "site:c:aile-est-2";
+        QTest::newRow("only spaces") << "   "
+                                     << "c"
+                                     << "site:c:";
     }
     void locationIds() {
         QFETCH(QString, description);
         QFETCH(QString, clientId);
         QFETCH(QString, expected);
         QCOMPARE(generateLocationId(description, clientId), expected);
+        // As with slug ids, folding the description beforehand makes no difference.
+        QCOMPARE(generateLocationId(foldAccents(description), clientId), expected);
     }
 
     // A uid takes client and place from the location id; generic stands in for a missing client
@@ -149,6 +197,37 @@
         QFETCH(QString, expected);
         QCOMPARE(generateMachineUid(location, type), expected);
     }
+
+    // The whole way from names to a uid: each generated id is handed on to the next generator.
+    void uidsFromNames_data() {
+        QTest::addColumn<QString>("clientName");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("expectedLocation");
+        QTest::addColumn<QString>("expectedUid");
+        QTest::newRow("accents") << "L'Été 42"
+                                 << "1er étage - Bureau principal"
+                                 << "Espresso 2000"
+                                 << "site:client-lete42:1er-etage-bureau-principal"
+                                 << "uid:mt-espresso2000:client-lete42:1er-etage-bureau-principal";
+        // Colons separate the parts of both ids, so one in a name must not reach them.
+        QTest::newRow("colons in names") << "Café: Nord"
+                                         << "Hall: B"
+                                         << "Moulin: 3"
+                                         << "site:client-cafenord:hall-b"
+                                         << "uid:mt-moulin3:client-cafenord:hall-b";
+    }
+    // The location id is compared first, so a failure shows which step went wrong.
+    void uidsFromNames() {
+        QFETCH(QString, clientName);
+        QFETCH(QString, description);
+        QFETCH(QString, typeName);
+        QFETCH(QString, expectedLocation);
+        QFETCH(QString, expectedUid);
+        const QString locationId = generateLocationId(description, generateClientId(clientName));
+        QCOMPARE(locationId, expectedLocation);
+        QCOMPARE(generateMachineUid(locationId, generateMachineTypeId(typeName)), expectedUid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentifiers)
